An object in flight is drawn from the sprite's own draw sprite, and that picture goes stale. Its texture is chosen when the animation data is loaded. Giving the object another base image afterwards changes the stored names but leaves the old texture, so the object can look different in flight until it is saved and loaded again. A colour set on the sprite never reaches the draw sprite at all. The draw sprite should always carry the texture of the current base image and the current colour, safely while the main thread draws. Image names, quad updates and headless runs stay as they are.

The sprite holds its picture in two forms. One is the set of values the quad is built from: the current image name, the facing and the colour. The other is `m_drawSprite`, an SFML sprite that is drawn directly, and as far as I know only for objects in flight. Changes to the first form end in `NoteChange`, which asks the owner for a new quad. That request does nothing for `m_drawSprite`, so whatever the draw sprite shows has to be put on it separately.

Today the texture is put on it at the end of `LoadAnimation`, where `setTexture` receives the texture of the base image. `SetBaseImage` stores a new `m_image` and stops there. `SetDefaultImage` stores both names and notes the quad change, but does not touch the draw sprite either. `SetColor` stores `m_color` and calls `NoteChange`, and the draw sprite keeps its old tint. The cause is the same in each case: a setter changes a value that the draw sprite should show and updates at most the quad.

An example shows the effect. An object loads with the base image "Spear", so `LoadAnimation` gives the draw sprite the "Spear" texture. Then `SetDefaultImage("Torch")` runs. Both `m_image` and `m_currentImage` become "Torch" and the quad is redone, but the draw sprite still holds "Spear". After a save and a load, `LoadAnimation` finds "Torch" as the base image and picks its texture, so the same object looks different in flight before and after the load. With the new lines the draw sprite takes the "Torch" texture during the `SetDefaultImage` call itself.

The colour behaves in a similar way. After `SetColor(sf::Color::Red)` on a fresh sprite, `m_color` is red, while the draw sprite still has SFML's default white. The new lines set red on both. The early return for an unchanged colour can stay, because both start white and from then on change together.

I want the texture to follow the base image rather than the current one. `LoadAnimation` already makes that choice, and the current image also changes with every step of a looping animation, so following it would swap textures in flight every few ticks. Tying the texture to `m_image` keeps the existing meaning and corrects only its timing. It also means that `SetImage` on its own needs no change.

The natural place for the texture update is therefore `SetBaseImage`. `LoadAnimation` can then read the stored name, fall back to the entry's default when that name is empty, and pass the result to `SetBaseImage` in either case. For a name that is already stored, this writes the same string back and sets the texture, so the outcome is what it is now. The separate `setTexture` call and its check for the art manager leave `LoadAnimation`, and one function decides how a base image reaches the draw sprite.

`SetDefaultImage` needs some care, because it returns early when the current image already equals the new name. A texture update placed after that return would be skipped when, for example, the base is "Spear", the current image is already "Torch" and the call passes "Torch". I make the function call `SetBaseImage` and then `SetImage`. The base name and the texture then always change, and `SetImage` still compares names and notes a quad change only when the current image really differs.

This replaces one hold of `spriteMutex` with two, so another thread can run between the two writes. I think that is acceptable. `GetImage` and `GetDefaultImage` each take the lock separately and return one copied name, so a caller that wants both names already cannot get them as a consistent pair. Each name is still written and read whole under the lock.

Threads matter more for the draw sprite itself. The manager walks thrown weapons under its own lock, as drawing does, while the setters normally run on the logic thread. A `setTexture` in the middle of a draw could mix the old texture with the new rectangle. I therefore take the manager's lock, which `GOM::GetMutex` provides, around `setTexture` and `setColor`. The file's lock order puts the manager's lock before `spriteMutex`, so `SetBaseImage` has to close its `spriteMutex` block before it updates the draw sprite. The comment at the top of the file should state this rule for direct locking as well as for calls.

The updates fit in two small functions in the file's unnamed namespace. They take the sprite, and either the art manager and a name or a colour, so the class declaration does not change. Without an art manager the texture function returns at once, which keeps the present headless behaviour. For a name the art does not know, `GetTerrainTexture` supplies the "Error" texture, as it already does in `LoadAnimation`. Passing `true` to `setTexture` remains necessary, since the new image may have a different size from the old one.

I leave the facing off the draw sprite deliberately. An object in flight is probably turned along its path, and mirroring it because of a facing it had on the ground could make it appear to fly backwards. The facing therefore keeps affecting only the quad, and `SetFacing` stays as it is.

A test with art loaded should give an object a new base image through `SetDefaultImage` and check that the draw sprite's texture pointer is the address of that image's terrain texture. It should repeat this with `SetImage` called first using the same name, because that is the path with the early return. A second test can run without art: it sets a colour, reads it back from the draw sprite, and checks that `SetDefaultImage` still updates both names. Setting a different base image through `SetBaseImage` alone should leave the current image unchanged.

@@ -4,8 +4,10 @@
  * drawing work go through the owner it stores; LoadDefault and LoadAnimation then fill in images
  * and frames, and Step advances them tick by tick. Effects and deaths are built as frame lists and
  * pushed into the owner's animation queue. Changes to image, facing or colour end in NoteChange,
- * which asks the owner for a new quad. The locks nest in one order, the manager's, then
- * spriteMutex, then the queue's, so calls into the manager are made with spriteMutex released.
+ * which asks the owner for a new quad. The draw sprite, which shows the object in flight, is no
+ * part of that quad: the base image's texture and the colour are put on it as they change, under
+ * the manager's lock. The locks nest in one order, the manager's, then spriteMutex, then the
+ * queue's, so the manager is called, and its lock taken, with spriteMutex released.
  */
 #include "objects/core/VGOSprite.h"
 
@@ -30,6 +32,27 @@
 // lock; nothing is looked up or logged while it is held.
 std::recursive_mutex spriteMutex;
 
+// Puts the image's texture on the draw sprite, the "Error" texture for a name the art lacks. The
+// main thread draws objects in flight under the manager's lock, so the change is made under it
+// too; the caller must not hold spriteMutex.
+void DressDrawSprite(sf::Sprite& sprite, const ArtManager* art, const std::string& image)
+{
+    // A headless run has no textures and draws nothing.
+    if (art == nullptr)
+        return;
+    const sf::Texture& texture = art->GetTerrainTexture(image);
+    LockGuard lock(GOM::GetMutex());
+    // The new image may have another size, so the rectangle shown is reset with the texture.
+    sprite.setTexture(texture, true);
+}
+
+// The same for the colour, which a change of texture leaves alone.
+void TintDrawSprite(sf::Sprite& sprite, const sf::Color& color)
+{
+    LockGuard lock(GOM::GetMutex());
+    sprite.setColor(color);
+}
+
 } // namespace
 
 VGOSprite::VGOSprite() = default;
@@ -91,12 +114,11 @@
     else if (!m_frames.empty())
         m_frame %= m_frames.size();
     std::string image = GetDefaultImage();
-    if (image.empty()) {
+    if (image.empty())
         image = ReadDefaultImage();
-        SetBaseImage(image);
-    }
-    if (m_enginePtrs.m_artManager != nullptr)
-        m_drawSprite.setTexture(m_enginePtrs.m_artManager->GetTerrainTexture(image), true);
+    // Also for a name that is already stored: a loaded sprite has its base image from the save,
+    // but no texture yet.
+    SetBaseImage(image);
     // Has to follow the filling of m_frames, whose size IsStepping tests.
     NoteStepping();
 }
@@ -220,6 +242,8 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The note below reaches only the quad.
+    TintDrawSprite(m_drawSprite, color);
     NoteChange();
 }
 
@@ -252,11 +276,16 @@
         m_owner->NoteQuadChange();
 }
 
-// Notes no quad change, because the quad shows m_currentImage.
+// Notes no quad change, because the quad shows m_currentImage. The draw sprite shows the base
+// image, so its texture changes here.
 void VGOSprite::SetBaseImage(const std::string& name)
 {
-    LockGuard lock(spriteMutex);
-    m_image = name;
+    {
+        LockGuard lock(spriteMutex);
+        m_image = name;
+    }
+    // Outside the block, as dressing takes the manager's lock.
+    DressDrawSprite(m_drawSprite, m_enginePtrs.m_artManager, name);
 }
 
 std::string VGOSprite::GetImage() const
@@ -286,16 +315,11 @@
 
 void VGOSprite::SetDefaultImage(const std::string& image)
 {
-    {
-        LockGuard lock(spriteMutex);
-        // Set before the comparison, so the base name is updated even when the current image
-        // already matches.
-        m_image = image;
-        if (image == m_currentImage)
-            return;
-        m_currentImage = image;
-    }
-    NoteChange();
+    // Set apart from the current image, so the base name and the draw sprite's texture are
+    // updated even when the current image already matches.
+    SetBaseImage(image);
+    // Notes the quad change, if there is one.
+    SetImage(image);
 }
 
 bool VGOSprite::IsDying() const
